When the auto player starts a pour, it presses at a fixed height of the screen, 45% of the way up, and assumes that nothing of the interface is there. If a visible button covers that point, the press lands on the button instead of the level. The step gets no second press, so the pour can be lost and the run spoiled. The auto player should press at another height in the same column when a visible button covers its usual point. If the usual point is free, or no alternative height is free either, it should press where it does today.

At the start of a step, PlayStep presses at the screen x of the controlled bucket and at 0.45 of the screen height. The comment above that branch says the press goes below the bucket, where no screen element is in the way. That is an assumption about the layout: the code computes the point and hands it to Press without looking at what is displayed there.

A wrong guess is costly because of the order of events in the branch. The condition requires m_StepPressed to differ from game->GetCurrentStep(), and the first statement inside sets m_StepPressed to that same step. So a press that hits a button uses up the step's only press. The game controller ends a step only after the controlled bucket has poured out, so a run whose press was swallowed probably waits forever. With the center policy the finger never moves, so lifting it could also click the button, since a release over the pressed button completes a click.

The information needed is already used in this file. TapButton walks the enabled buttons and, for an interactable one with the name it was given, reads the resolved CanvasGroup alpha and, if that is high enough, takes its rectangle from RectTransform::GetScreenRect. The same three facts tell whether a point is covered. I therefore put a small check, IsOverButton, beside ToScreen, and PressPoint uses it to choose the height. Reading the rectangle moves into ScreenArea, which TapButton calls too, so there is one way of finding where an interface object stands. It returns an optional, because an object without a RectTransform has no screen area, and TapButton still skips such a button.

I keep the x and vary only the height. The press starts at the bucket's own column, and the drag then moves the bucket relative to the finger, so a sideways shift would start the finger away from the bucket it is meant to guide. The candidates are 0.45, 0.35, 0.55 and 0.25 of the height, tried in that order. The usual height comes first, so a screen with a free point there gets exactly the press it gets now. The others alternate below and above it, which steps past a button of ordinary size quickly. I assume that the input surface of the level reaches all four heights; that still has to be checked against the scene.

Take a screen 1000 pixels high with the bucket at screen x 300, and a visible button spanning x 200 to 400 and y 400 to 500. The present lines press at (300, 450), which is inside the button. With the new lines, 450 is rejected, 350 lies below the button's lower edge, and the press goes to (300, 350). If the button spans y 300 to 480 instead, both 450 and 350 are covered, and the press goes to (300, 550). If the button spans only x 500 to 700, it does not cover the column, and the press stays at (300, 450).

Which buttons count needs some care. TapButton passes over a button whose alpha is below 0.95, because a person would not press one that is still fading in. For an obstruction the question is different: a half-faded button can still receive the press, so any alpha above zero counts. I also ignore IsInteractable here, since a button that cannot be clicked may still take the press away from the level. A button at alpha zero is left out, so a screen that is enabled but fully faded out does not push the press off its usual height, and such a button is treated as it is today.

All four heights may be covered, for instance by a button that fills the screen. Refusing to press until a height becomes free looks tidy, but it could stall a run that works today, if the button lets the press through or the game reacts to it. PressPoint therefore falls back to the first height, which is the present behaviour. The comment in PlayStep changes to match: it promises a place clear of buttons only when such a place is left.

The check looks at buttons only, not at images or text. Buttons are the elements that turn a press and a release into an action, and they are the widgets this file already looks up. The edges of the rectangle count as covered, so a finger exactly on a border moves away instead of depending on how the interface rounds.

The cost is small. The search runs once per pressed step, inside the branch that already requires a movable bucket and an elapsed m_NextTapAt, and it makes at most four passes over the enabled buttons. Nothing has to be remembered between frames, so the class needs no new member and the Definition stays as it is.

A test should place a visible button over the usual point, let a step start, and check that the pointer goes down in the same column at 0.35 of the height. Further cases should pin down the unchanged press at 0.45 with no button there, with a button at alpha zero there, and with a button covering all four heights. A button at half alpha should still move the press. Tapping a named button should still press the centre of its rectangle, since TapButton now gets that rectangle through ScreenArea.

@@ -20,12 +20,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A person's pace: a moment between taps, and a bucket held at most this long.
 constexpr double c_TapSpacing = 0.4;
 constexpr double c_MaxHoldSeconds = 20.0;
+// Where the finger may press to pour, as shares of the screen height, the usual place first.
+constexpr float c_PressHeights[] = {0.45f, 0.35f, 0.55f, 0.25f};
 // How far the finger moves per frame while steering, in pixels.
 constexpr float c_DragSpeed = 12.0f;
 // Seconds between two readings of the step below, and between two looks for a publisher card.
@@ -43,6 +46,46 @@
     }
     const engine::Vec3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
+}
+
+// Where an interface object stands on the screen; nothing for one without a rectangle.
+std::optional<engine::PixelRect> ScreenArea(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        return std::nullopt;
+    }
+    return rect->GetScreenRect();
+}
+
+// Whether a visible button covers this point. One that is still fading, or that cannot be
+// clicked now, counts too: it may take the press away from the level.
+bool IsOverButton(engine::Vec2 screen) {
+    for (const engine::Button* button :
+         engine::Engine::Get().GetScenes().GetEnabled<engine::Button>()) {
+        const engine::GameObject& object = button->GetGameObject();
+        if (engine::CanvasGroup::Resolve(object).alpha <= 0.0f) {
+            continue;
+        }
+        const std::optional<engine::PixelRect> area = ScreenArea(object);
+        if (area && screen.x >= area->x && screen.x <= area->x + area->width &&
+            screen.y >= area->y && screen.y <= area->y + area->height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point to press in the column at screen x: the first height clear of buttons, or the
+// usual one when buttons cover them all.
+engine::Vec2 PressPoint(float x) {
+    const float height = static_cast<float>(engine::Engine::Get().GetScreen().GetHeight());
+    for (const float share : c_PressHeights) {
+        const engine::Vec2 point{x, share * height};
+        if (!IsOverButton(point)) {
+            return point;
+        }
+    }
+    return {x, c_PressHeights[0] * height};
 }
 
 } // namespace
@@ -180,14 +223,13 @@
     BallBucket* controlled = game->GetControlledBallBucket().Get();
     if (!m_Holding) {
         // A new step whose bucket can be moved: press on the level below the bucket, where no
-        // screen element is in the way.
+        // button is in the way when such a place is left.
         if (player->m_CanMove && controlled && m_StepPressed != game->GetCurrentStep() &&
             Now() >= m_NextTapAt) {
             m_StepPressed = game->GetCurrentStep();
             m_NextJudgeAt = 0.0;
             m_TargetX = controlled->GetTransform().GetPosition().x;
-            const float height = static_cast<float>(engine::Engine::Get().GetScreen().GetHeight());
-            Press({ToScreen(controlled->GetTransform().GetPosition()).x, 0.45f * height});
+            Press(PressPoint(ToScreen(controlled->GetTransform().GetPosition()).x));
         }
         return;
     }
@@ -254,12 +296,11 @@
         if (engine::CanvasGroup::Resolve(object).alpha < 0.95f) {
             continue;
         }
-        const auto* rect = object.GetComponent<engine::RectTransform>();
-        if (!rect) {
+        const std::optional<engine::PixelRect> area = ScreenArea(object);
+        if (!area) {
             continue;
         }
-        const engine::PixelRect area = rect->GetScreenRect();
-        m_Finger = {area.x + area.width / 2, area.y + area.height / 2};
+        m_Finger = {area->x + area->width / 2, area->y + area->height / 2};
         engine::Engine::Get().GetInput().FeedPointerDown(m_Finger);
         m_TapInFlight = true;
         m_NextTapAt = Now() + c_TapSpacing;
